The `list` and `extract` commands take member names and exclude patterns only from the command line itself. A long selection kept in a file has to be pasted or expanded by the shell, which is awkward and runs into argument length limits. Please let both commands read them from files with `--files-from FILE` and `--exclude-from FILE`, one per line, repeatable, with `-` for standard input. Empty lines and Windows line endings must not matter. A list that cannot be read, or that leaves the selection without any member, must be an error, and the help must describe this.

The selection help offers `--wildcards` and `--exclude PATTERN`, and a pattern reaches the parser only as the value of its own option. Members are in the same position, because `Positionals` receives them in `args`, which is filled from the argument vector. Somebody with five hundred names in a file therefore has to turn them into five hundred arguments. Nothing in `Option` helps: `--files-from` falls through to the last branch and fails with "unknown option --files-from".

The results already have the right shape. `TOptions` declares `Members` and `Excludes` as plain vectors of strings, so whatever consumes them has no need to know where a string came from. The whole feature can therefore live in the parser: it reads the files and appends their lines to those two vectors. No new field is needed in the header, and the code that runs the commands stays as it is.

I take the names `--files-from` and `--exclude-from` because GNU tar users know them, and the help already refers to GNU tar for its escaping of names. I leave out short forms. `Value` accepts "NAME=VALUE" for any name it is given, so a `-T` passed through it would also accept `-T=list`, which is a spelling I do not want to commit to.

The first design question is when to read. `Option` could open the file as soon as it meets the option, but then a command line with a missing archive would read a file, or wait on standard input, before it is refused. I prefer that `Option` only records the file name in the parser, and that reading happens once `Positionals` has returned true. `What` becomes `Run` only after both steps succeed, so a failed read leaves it at `Error`, as every other failure does.

The second question is how to read. Platform.h states that nothing outside that unit talks to the operating system, so I use its classes instead of a standard stream. `NeedsSequentialRead` is true for pipes and for "-", and `TSequentialFile` reads those until a count of 0. Other names go through `TFileStream`, whose `ReadBuffer` raises `EReadError` on a short count. That way a truncated list is never mistaken for a complete one.

These classes report failures by exception, while the parser reports through `Fail`. The exceptions must not leave `ParseCommandLine`, because its callers expect a `TParsed`. An open error already names the file and the system's reason, so its text can be passed on unchanged. `EReadError` is documented as just "Stream read error", which does not say which file failed, so I put the list's name in front of it. Its handler has to come before the one for `EOzloError`, which is its base class.

Standard input needs one rule of its own. The archive may be "-", and now each list may be too, but the stream can be consumed only once. With `list --files-from - -`, the list would take all the bytes and the archive would then look empty. I count the uses of "-" among the archive and both kinds of list, and refuse the command line when there is more than one. This check comes before the first read, so no input is consumed when the request cannot work.

The most dangerous case is an empty list. The usage treats members as optional, so an empty `Members` almost certainly means the whole archive. A script whose filter matches nothing would then call `extract` with an empty list and unpack everything, the opposite of what it asked for. So when `--files-from` was given and `Members` is still empty after all those lists are read, the parse fails. If a member was also typed on the command line, an empty list is harmless and is accepted.

An empty exclude list deserves no such error. Having nothing to leave out is a sensible result, and the outcome is the same as not giving the option. Treating the two options differently here is intentional, since only an empty member list would silently widen what is selected.

Splitting into lines has a few details. The last line may lack its newline, so I take the smaller of the next newline's position and the text's size as the end. A carriage return at the end of a line is dropped, because lists written on Windows would otherwise give names that match nothing. Lines that are then empty are skipped instead of being rejected, since a trailing blank line in a file is common and carries no meaning.

Take `extract --files-from names.txt a.tar out`, where names.txt holds "docs/a.txt\r\n\r\ndocs/b.txt\n". At present the result is `Error` with "unknown option --files-from". With the change, the first line loses its carriage return and becomes "docs/a.txt", the second is empty once its own is removed and is skipped, and the third gives "docs/b.txt". `Members` holds those two names and `What` is `Run`. For `list --files-from - -` the present result is the same unknown option error, and the new one says that standard input can be used only once.

Some things should stay literal. A line is a name exactly as it stands apart from that carriage return, so surrounding blanks are kept and no escapes are interpreted. A name containing a newline therefore cannot be put in a list, though it can still be typed as an argument. With `--wildcards` the lines count as patterns just like typed members, because they end up in the same vector. Lines from files are appended after what was typed, and several lists are read in the order given.

The help needs two changes. The selection text gains both options, with the rules on repetition, empty lines and "-". The exit status paragraph says 2 is for a command line that is not understood, which is too narrow once an unreadable or empty list also ends in `Error`, whose status is 2 according to the header. `test` takes no members, so both new branches exclude it, and there the options remain unknown.

Tests should pin down both spellings, "--files-from FILE" and "--files-from=FILE", and the "needs a value" error when nothing follows. They should cover a list with Windows endings and no final newline, an empty list with and without a typed member, and a missing file whose name appears in `Error`. Two uses of "-" must fail without any input being supplied, and `test --files-from x a.tar` must still report an unknown option. Command lines without the new options make `ReadLists` count at most one "-" and read nothing, so they parse as they do today.

@@ -4,11 +4,16 @@
  * then picks the command, and each later argument is either kept as a positional or handed to
  * Option, which accepts only the options of that command and may consume the next argument as a
  * value. Positionals then assigns the archive, the folder and the members and refuses conflicting
- * options. Every failure goes through Fail, which leaves What at Error with a reason, so the first
- * failure ends the parse.
+ * options. Last, ReadLists adds the lines of the --files-from and --exclude-from files to the
+ * members and the excludes, so no file is read for a command line that is refused anyway. Every
+ * failure goes through Fail, which leaves What at Error with a reason, so the first failure ends
+ * the parse.
  */
 #include "CliOptions.h"
 
+#include "platform/Platform.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -56,7 +61,14 @@
     "      --wildcards  MEMBERs are patterns: * (any text, / included), ?, [...]\n"
     "      --exclude PATTERN\n"
     "                   leave out the entries whose name, or the part of it after\n"
-    "                   a /, matches PATTERN (a pattern as above); may be repeated\n";
+    "                   a /, matches PATTERN (a pattern as above); may be repeated\n"
+    "      --files-from FILE\n"
+    "                   take every line of FILE as a further MEMBER; it is an\n"
+    "                   error when this leaves no MEMBER at all\n"
+    "      --exclude-from FILE\n"
+    "                   take every line of FILE as a further --exclude PATTERN\n"
+    "  Both FILE options may be repeated and skip empty lines. A FILE of - is\n"
+    "  standard input, which can be used only once, ARCHIVE included.\n";
 
 constexpr const char* kCommonHelp =
     "\n"
@@ -72,7 +84,8 @@
     "  --help, --version  print this text or the version and stop.\n"
     "\n"
     "Exit status: 0 when the whole archive was read (and, for extract, every\n"
-    "entry written), 1 otherwise, 2 for a command line that is not understood.\n"
+    "entry written), 1 otherwise, 2 for a command line that is not understood or\n"
+    "a FILE of names or patterns that cannot be used.\n"
     "Control characters and backslashes in names are printed escaped, as GNU\n"
     "tar does (\\t, \\n, \\\\, \\ooo).\n";
 
@@ -118,10 +131,15 @@
         return false;
     }
     bool Positionals(std::vector<std::string>& args);
+    // Adds the lines of every list file to Members or Excludes.
+    bool ReadLists();
+    bool ReadList(const std::string& name, std::vector<std::string>& lines);
 
     int argc_;
     char** argv_;
     TParsed result_;
+    std::vector<std::string> memberLists_;   // the files of --files-from
+    std::vector<std::string> excludeLists_;  // the files of --exclude-from
 };
 
 // Returns false both when a is another option and when the value is missing, and only the second
@@ -171,6 +189,11 @@
     } else if (c == TCommand::Extract && Value(a, "--strip-components", i, value)) {
         if (!ParseCount(value, o.StripComponents))
             return Fail("--strip-components needs a number of name parts, not \"" + value + "\"");
+    } else if (c != TCommand::Test && Value(a, "--files-from", i, value)) {
+        // Only the name is kept here; ReadLists reads the file once the command line is accepted.
+        memberLists_.push_back(value);
+    } else if (c != TCommand::Test && Value(a, "--exclude-from", i, value)) {
+        excludeLists_.push_back(value);
     } else {
         // What starts as Error, so only the error text shows whether Value already failed on a
         // missing value. That reason is kept instead of "unknown option".
@@ -212,6 +235,75 @@
     return true;
 }
 
+// The whole content of a list file, which may be a pipe or standard input ("-"). Raises the
+// platform's errors.
+std::string ReadListFile(const std::string& name)
+{
+    std::string text;
+    if (NeedsSequentialRead(name)) {
+        TSequentialFile file(name);
+        char buffer[4096];
+        while (const int64_t count = file.Read(buffer, sizeof buffer))
+            text.append(buffer, static_cast<size_t>(count));
+    } else {
+        TFileStream file(name, fmOpenRead | fmShareDenyWrite);
+        const int64_t size = file.Size();
+        text.resize(static_cast<size_t>(size));
+        file.ReadBuffer(text.data(), size);
+    }
+    return text;
+}
+
+// Appends the lines of text that are not empty. A line may end in "\n" or "\r\n", and the last one
+// in nothing: "a\r\n\r\nb" gives "a" and "b".
+void AppendLines(const std::string& text, std::vector<std::string>& lines)
+{
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+}
+
+bool TParser::ReadList(const std::string& name, std::vector<std::string>& lines)
+{
+    try {
+        AppendLines(ReadListFile(name), lines);
+    } catch (const EReadError& e) {
+        // Unlike the error of a failed open, this one does not name the file.
+        return Fail(name + ": " + e.what());
+    } catch (const EOzloError& e) {
+        return Fail(e.what());
+    }
+    return true;
+}
+
+bool TParser::ReadLists()
+{
+    TOptions& o = result_.Options;
+    // Standard input can be read only once, so this is checked before anything is read from it.
+    const auto isInput = [](const std::string& name) { return name == kStandardInputName; };
+    const auto uses = std::count_if(memberLists_.begin(), memberLists_.end(), isInput) +
+                      std::count_if(excludeLists_.begin(), excludeLists_.end(), isInput) +
+                      (isInput(o.Archive) ? 1 : 0);
+    if (uses > 1)
+        return Fail("standard input (-) can be used only once");
+    for (const std::string& name : memberLists_)
+        if (!ReadList(name, o.Members))
+            return false;
+    // No members would mean the whole archive, which an empty list does not ask for.
+    if (!memberLists_.empty() && o.Members.empty())
+        return Fail("--files-from gives no member names");
+    for (const std::string& name : excludeLists_)
+        if (!ReadList(name, o.Excludes))
+            return false;
+    return true;
+}
+
 TParsed TParser::Parse()
 {
     // --help and --version win wherever they stand (before a "--").
@@ -259,9 +351,9 @@
         else if (!Option(a, i))
             return result_;
     }
-    // What becomes Run only when Positionals accepts everything; otherwise it stays Error with
-    // Fail's reason.
-    if (Positionals(args))
+    // What becomes Run only when Positionals accepts everything and the list files are read;
+    // otherwise it stays Error with Fail's reason.
+    if (Positionals(args) && ReadLists())
         result_.What = TParse::Run;
     return result_;
 }
